The settings tests check how text becomes a typed value and that a value reaches the file, but not what the life counter then reads for a key. If that reading ignored a stored value, or gave the wrong answer for a missing one, the tests would still pass. Please cover it: defaults from an empty store, unknown names reading as false or 0, values that arrive as parsed text, the default returning after a removal, and values stored as strings or other number types. Results must not depend on files left by earlier runs.

The present tests stop one step short of what matters to a player. They show that text parses into a value of the right kind, and that a value handed to apply is found again through objectForKey, boolForKey and integerForKey. Those three are the store's own accessors. The life counter asks SettingsKeys::boolValue and SettingsKeys::integerValue, which consult the key table as well as the store, and no test calls either of them.

The difference between the two routes is the default. UserDefaults answers false or 0 for a key that is neither stored nor registered, while the table says what the counter should use instead. For numPlayers the table default is 2, so a reader that went straight to the store would give 0 on a first start. A mistake in that choice is invisible to the checks as they stand, because they compare the defaults only inside the table.

The first need is therefore an empty store. The key order test already holds the whole table in keys, so I extend it with a loop that compares the reading of each key with that key's defaultValue. The earlier lines of that test already pin the table values, so the loop can take its expectations from the table without becoming circular. It branches on the kind, because the two readers return different types.

The same empty store serves for names outside the table. The test already states that find returns nullptr for "numplayers", and integerValue should then give 0. I pair it with "isalwayson" for boolValue. The correctly spelled keys default to 2 and true, so a lookup that ignored case would give a different answer in both checks. Had I picked a misspelling of a key that defaults to false, the boolean check would prove nothing.

An empty store has to be really empty, and that is a problem with the path the file uses today. ApplyWritesThroughToTheFile opens settings-keys-test.plist in the preferences folder and leaves it there with isAlwaysOn stored. A second run in the same container would start from that file. This does no harm while the test overwrites both keys first, but a check of defaults would be at the mercy of leftovers.

I solve this with a small helper, emptyStorePath, which builds the path in the preferences folder and removes any file found there. std::filesystem::remove returns false for a missing file rather than failing, so the first run needs no special case. Each test passes its own name, so that tests running at the same time in separate processes do not share a file. The existing write-through test uses the helper too and keeps its file name.

I considered a fixture class with set-up and tear-down instead. Several tests here need no store at all, and the write-through test needs three stores on one path in a fixed order, so a fixture would own little more than a string. A free function keeps the plain TEST form that the file already has. Cleaning before use rather than after it also copes with a run that was interrupted.

For booleans I use the refusing spellings, because is5hp defaults to true. Take "no": under the present lines it parses to a Bool holding false, and the check ends there. Under the new lines that value is also applied, boolValue gives false, the key is removed, and boolValue gives true again. A reader that always returned the default would pass today and fail at the first of those two readings.

The removal inside the loop is deliberate. Without it, the store would already hold false after the first spelling, and the later spellings would pass even if apply did nothing for them. Returning to the default each time makes every spelling prove itself. The accepting spellings get no such reading in that test, because true is already the default of is5hp and the result would say nothing.

The accepting side appears in the assignment test instead. "isDiceRepeat=yes" names a key that defaults to false, so reading true afterwards can come only from the stored value. Before it, the pair parsed from "numPlayers=3" is applied and integerValue has to give 3, where the default would be 2. I then read numPlayers once more after the boolean is written, since storing one setting must not disturb another. This covers the route that an assignment given as text takes to the counter.

The write-through test already opens a third store after remove and finds numPlayers gone. I add what that means for the counter: integerValue gives 2 again, while boolValue for isAlwaysOn still gives the stored false. The second check matters as much as the first, because the default of isAlwaysOn is true and a reader that lost the stored value would show it.

The last gap is a value stored with another type. apply always writes what it is given, but a preferences file can also be written by other tools, and these often store strings. SettingsKeys promises the store's own conversion in that case, so a new test puts values in with setObject and reads them through the table. For diceFaceType, the string "6 sides" should read as 6, because the store takes the leading integer. The real 6.9 should read as 6 as well, because reals truncate. This is looser than parseValue, and rightly so: one judges fresh input, the other makes the best of what is already stored.

In that test, too, each value is the opposite of the default or differs from it. The strings and the number that mean false go under is5hp, those that mean true go under isDiceRepeat, and the six-sided values stand against a default of 20. The key is removed after each value, and the default is checked again. I keep to small ordinary integers, because integerValue also holds a reading to the range of its key, and a conversion check should not depend on where that range ends.

Nothing in the program changes, and every existing check keeps its expectation. Only the way the write-through test obtains its path differs. The comment at the top of the file lists what the tests examine, so it gains a sentence about the two readers. The new includes are filesystem for the removal and string for the helper's signature. I expect the new checks to hold, since they follow the documented behaviour of boolValue, integerValue and the store's conversions, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * parseValue turns text into a Bool or Integer value for one key, or fills a reason naming that
  * key. parseAssignment splits "name=value" and combines both steps. isPlayerChoice says which
  * values the settings screen may offer, and apply and remove write through a UserDefaults store to
- * its file.
+ * its file. boolValue and integerValue answer what the life counter uses: the key's default while
+ * the store holds nothing under it, else the stored value converted to the key's kind.
  */
 #include "SettingsKeys.h"
 
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using tolvane::SettingsKeys;
+
+namespace {
+
+// The path of a settings file that does not exist yet. A file left there by an earlier run is
+// removed, so a store opened on the path starts empty. Each test passes a name of its own.
+std::string emptyStorePath(const std::string& name)
+{
+    std::string path = platform::Paths::preferences() + "/" + name + ".plist";
+    std::filesystem::remove(path);
+    return path;
+}
+
+}
 
 // The first six keys are booleans and the last two integers; boolDefaults lines up with order
 // index by index, so isLandscapeAtStart and isDiceRepeat default to false and the next four to
@@ -37,6 +54,19 @@
     // Lookup is case-sensitive: "numplayers" differs from "numPlayers" only in case and still
     // yields nullptr.
     EXPECT_EQ(SettingsKeys::find("numplayers"), nullptr); // names are exact
+    // An empty store reads as the table's default for every key.
+    platform::UserDefaults store(emptyStorePath("settings-keys-defaults"));
+    for (const auto& key : keys) {
+        if (key.kind == SettingsKeys::Kind::Bool) {
+            EXPECT_EQ(SettingsKeys::boolValue(store, key.name), key.defaultValue.asBool()) << key.name;
+        } else {
+            EXPECT_EQ(SettingsKeys::integerValue(store, key.name), key.defaultValue.asInt64()) << key.name;
+        }
+    }
+    // A name outside the table has no default: it reads as false or 0, although the keys spelled
+    // correctly default to true and 2.
+    EXPECT_FALSE(SettingsKeys::boolValue(store, "isalwayson"));
+    EXPECT_EQ(SettingsKeys::integerValue(store, "numplayers"), 0);
 }
 
 TEST(SettingsKeys, BooleansAcceptTheUsualSpellingsAndNothingElse)
@@ -50,11 +80,18 @@
         EXPECT_TRUE(v->isBool());
         EXPECT_TRUE(v->asBool());
     }
+    // is5hp defaults to true, so reading false proves that the parsed value was stored and used.
+    // Removing it brings the default back before the next spelling.
+    platform::UserDefaults store(emptyStorePath("settings-keys-booleans"));
     for (const char* no : { "NO", "no", "false", "0" }) {
         auto v = SettingsKeys::parseValue(key, no);
         ASSERT_TRUE(v) << no;
         EXPECT_TRUE(v->isBool());
         EXPECT_FALSE(v->asBool());
+        ASSERT_TRUE(SettingsKeys::apply(store, key, *v)) << no;
+        EXPECT_FALSE(SettingsKeys::boolValue(store, key.name)) << no;
+        ASSERT_TRUE(SettingsKeys::remove(store, key)) << no;
+        EXPECT_TRUE(SettingsKeys::boolValue(store, key.name)) << no;
     }
     std::string reason;
     // The empty string and a trailing space are both refused, so no trimming happens; reason is
@@ -88,6 +125,18 @@
     ASSERT_TRUE(a);
     EXPECT_STREQ(a->first->name, "numPlayers");
     EXPECT_EQ(a->second.asInt64(), 3);
+    // The pair goes to apply as it is, and the counter then reads 3 instead of the default 2.
+    platform::UserDefaults store(emptyStorePath("settings-keys-assignment"));
+    ASSERT_TRUE(SettingsKeys::apply(store, *a->first, a->second));
+    EXPECT_EQ(SettingsKeys::integerValue(store, "numPlayers"), 3);
+    // The same for a boolean key, one that defaults to false; numPlayers keeps its value.
+    auto b = SettingsKeys::parseAssignment("isDiceRepeat=yes");
+    ASSERT_TRUE(b);
+    EXPECT_STREQ(b->first->name, "isDiceRepeat");
+    EXPECT_TRUE(b->second.isBool());
+    ASSERT_TRUE(SettingsKeys::apply(store, *b->first, b->second));
+    EXPECT_TRUE(SettingsKeys::boolValue(store, "isDiceRepeat"));
+    EXPECT_EQ(SettingsKeys::integerValue(store, "numPlayers"), 3);
     std::string reason;
     EXPECT_FALSE(SettingsKeys::parseAssignment("players=3", &reason));
     EXPECT_NE(reason.find("unknown setting"), std::string::npos);
@@ -117,7 +166,7 @@
 {
     // The first store lives in its own scope, so it is destroyed before reread opens the same path
     // and reread sees only what reached the file.
-    std::string path = platform::Paths::preferences() + "/settings-keys-test.plist";
+    std::string path = emptyStorePath("settings-keys-test");
     {
         platform::UserDefaults store(path);
         ASSERT_TRUE(SettingsKeys::apply(store, *SettingsKeys::find("isAlwaysOn"), platform::Value(false)));
@@ -134,4 +183,33 @@
     platform::UserDefaults again(path);
     EXPECT_TRUE(again.objectForKey("numPlayers").isNull());
     EXPECT_FALSE(again.objectForKey("isAlwaysOn").isNull());
-}
+    // For the counter the removed key is back at its default, and the other keeps the stored false.
+    EXPECT_EQ(SettingsKeys::integerValue(again, "numPlayers"), 2);
+    EXPECT_FALSE(SettingsKeys::boolValue(again, "isAlwaysOn"));
+}
+
+// Other programs may store a setting as a string or as another kind of number. Each value here
+// differs from its key's default, and is removed again so that the next one starts from the default.
+TEST(SettingsKeys, ValuesStoredAsAnotherTypeAreConverted)
+{
+    platform::UserDefaults store(emptyStorePath("settings-keys-conversions"));
+    for (const auto& no : { platform::Value("NO"), platform::Value("0"), platform::Value(0) }) {
+        store.setObject("is5hp", no);
+        EXPECT_FALSE(SettingsKeys::boolValue(store, "is5hp")) << no.debugDescription();
+        store.removeObject("is5hp");
+        EXPECT_TRUE(SettingsKeys::boolValue(store, "is5hp"));
+    }
+    for (const auto& yes : { platform::Value("YES"), platform::Value("true"), platform::Value("1"), platform::Value(2) }) {
+        store.setObject("isDiceRepeat", yes);
+        EXPECT_TRUE(SettingsKeys::boolValue(store, "isDiceRepeat")) << yes.debugDescription();
+        store.removeObject("isDiceRepeat");
+        EXPECT_FALSE(SettingsKeys::boolValue(store, "isDiceRepeat"));
+    }
+    // Reading is looser than parseValue: a string gives its leading integer and a real truncates.
+    for (const auto& six : { platform::Value("6"), platform::Value(" +6"), platform::Value("6 sides"), platform::Value(6.9) }) {
+        store.setObject("diceFaceType", six);
+        EXPECT_EQ(SettingsKeys::integerValue(store, "diceFaceType"), 6) << six.debugDescription();
+        store.removeObject("diceFaceType");
+        EXPECT_EQ(SettingsKeys::integerValue(store, "diceFaceType"), 20);
+    }
+}
